Loading a file that is too long for one frame cuts it without a word. The window shows the part that fits and treats the load as complete, so a user can take the start of a recording or text file for the whole of it and go on to save that shortened copy.

Please tell the user when a loaded file was cut: name the file, give the limit and say that the rest is neither shown nor saved. This should hold for a file chosen in the dialog and for one named on the command line. The part that fits must still be shown, and files that fit must load as quietly as today.

The weakness is in `readChosen`. It calls `readFrameFile`, asks only whether `read.ok()` holds, and then passes the buffer to `m_frame.loadRead` and emits `shownChanged`. `FrameReadResult` also carries a `truncated` flag, which is true when the file holds more than `kMaxFrameRead` decoded bytes. Neither the check nor the lines that finish the load use it. A cut read is not an error, so it takes the same path as a complete one.

This matters because the frame on screen is also what Capture Frozen Image writes. After a cut load, a frozen save stores only the part that was read. The window names the file while the frame holds just its beginning, and the one piece of code that knows about the difference discards it.

Take a file of 20000 bytes with no line-end pairs and no zero bytes. `kMaxFrameRead` is 16383, so the read delivers 16383 bytes, leaves `error` at 0 and sets `truncated`. Under the present lines `loadRead` gets the buffer, `shownChanged` goes out, and the last 3617 bytes vanish unmentioned. Under the new lines the same two calls happen in the same order, and then a notice is queued. It says that only the start was loaded from that path, that the file holds more than the 16383 bytes one frame can have, and that the rest is neither shown nor saved by Capture Frozen Image.

Now take a file that stores 16383 line feeds as 0x0D 0x0A pairs. It occupies 32766 bytes on disk, yet it decodes to exactly 16383 bytes, so `truncated` stays false. It loads without a notice both today and afterwards. This is why I rely on the flag and do not compare the file's size with the limit: a size check would wrongly accuse a perfectly valid frame file.

I considered treating a cut read as a failed load, with `loadFailed` and an exception. That would be simple, but it would take away something that works. Someone who opens a long file today sees its start, and that is still useful. The fault is the silence, not the display, so the frame stays and the user is informed.

The next question is when to show the notice. Calling `m_prompts.showNotice` directly from `readChosen` would open a modal box before the load has returned to its caller. `loadPath` also serves a file named on the command line, which probably runs before the event loop has started and perhaps before the window is visible. It is better for the notice to wait until the loop is running and the load is finished.

`prepareWrite` already solves this for the message about moved files. It queues a lambda with `QMetaObject::invokeMethod` and runs it through `HandlerGuard`, so that an exception from the box does not escape into the event loop. I want the same delivery for the new notice, so I move it into a small local function, `showNoticeLater`, and let both messages use it. `HandlerGuard::reportLater` looks close, but it uses the standard error display, and a successful load should not come with an error icon.

The function takes the context object, the prompts and the text. The lambda holds the text by value, because the caller's string is gone by the time the lambda runs. It captures `prompts` by reference, which refers to the `UiPrompts` object itself and not to the function's parameter. The present lambda reaches the same object through `m_prompts`, so the lifetime requirement is unchanged. The context is still the `FrameFileActions` object, so nothing is shown once that object is destroyed.

With the delivery shared, I place the two texts next to each other in the same local namespace. The wording about moved files stays exactly as it is, and so does the point at which it is queued, after `seriesMoved` has been emitted. Only the place where the sentence is built changes. The header needs no new declaration, because all three helpers are local to this source file.

For the new sentence I use `FileNames::fileFailure`, which the save and load errors already use. It yields the full path followed by a reason, and it falls back to the name as given when the working directory no longer exists. Building the path by hand would mean repeating that special case. The number comes from `kMaxFrameRead`, so the text cannot drift from the real limit. I include `frames/FrameFile.h` directly, since this source now uses the constant by name. The limit counts decoded bytes, but a file has at least as many bytes on disk as it decodes to, so "more than 16383 bytes" is also true of the size the user sees in a file manager.

The text is built when the notice is queued, from `m_state.loadedFileName` as it stands then. A later load that changes that field therefore does not alter a message already waiting. If two long files are loaded one after the other, each gets its own notice, which is right because each was cut. I queue the notice after `shownChanged`, so the window has been told about the new frame before the user reads about it.

Tests should pin the boundary. A file of 16383 plain bytes gives no notice, one of 16384 gives exactly one, and the file of 16383 line-end pairs gives none. For the cut file, the test should also check that the frame's source is `File`, that no error is shown, and that the notice appears only after queued events have been processed. Both `load` and `loadPath` deserve a case. The notice about moved files needs a check that its text and its queued delivery are unchanged. Any existing test that loads an oversized file and expects no notices at all still has to be checked.

@@ -2,7 +2,8 @@
  * Saves the current frame to numbered frame files and loads a chosen file into CurrentFrame. Each
  * write first asks RunFolder to prepare the folder for its series, then writes frameData. Each
  * load calls loadBegun before reading, then exactly one of loadRead, loadCancelled or loadFailed,
- * and emits shownChanged so the window follows the frame's new source.
+ * and emits shownChanged so the window follows the frame's new source. A file that holds more than
+ * one frame can is still shown, as far as it fits, and the user is told that it was cut.
  */
 #include "app/FrameFileActions.h"
 
@@ -11,11 +12,47 @@
 #include "app/HandlerGuard.h"
 #include "app/UiPrompts.h"
 #include "app/ViewState.h"
+#include "frames/FrameFile.h"
 
 #include <QDir>
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Shows text as a notice once the event loop is back: the event at hand (a live frame being
+// recorded, a load) finishes first, and a file loaded before the loop runs is reported when it
+// does. Nothing is shown when context is gone by then.
+void showNoticeLater(QObject *context, UiPrompts &prompts, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&prompts, text] { HandlerGuard::run(prompts, [&] { prompts.showNotice(text); }); },
+        Qt::QueuedConnection);
+}
+
+// The notice that an earlier run's files, named as in series ("live_n.kvr"), went to folder.
+QString movedSeriesNotice(const std::string &series, const QString &folder)
+{
+    return QStringLiteral("The %1 files of an earlier run were moved to %2, so that "
+                          "this run does not overwrite them.")
+        .arg(QString::fromStdString(series), folder);
+}
+
+// The notice that a load delivered only the start of the file name. The limit counts decoded
+// bytes (a 0x0D 0x0A pair is one); a file has at least as many bytes as it decodes to, so the
+// sentence is true of its size on disk as well.
+QString cutFileNotice(const std::string &name)
+{
+    const std::string reason = "the file holds more than the " + std::to_string(kMaxFrameRead)
+        + " bytes that one frame can have";
+    return QStringLiteral("Only the start was loaded from %1. The rest is neither shown nor "
+                          "saved by Capture Frozen Image.")
+        .arg(FileNames::fileFailure(name, reason));
+}
+
+} // namespace
 
 FrameFileActions::FrameFileActions(ViewState &state, UiPrompts &prompts, CurrentFrame &frame,
                                    QObject *parent)
@@ -70,14 +107,7 @@
             = QDir::current().absoluteFilePath(FileNames::fromFileName(kept.movedTo));
         emit seriesMoved(QString::fromStdString(stem), folder);
         // Told once, after the current event, so live frames keep flowing meanwhile.
-        const QString text
-            = QStringLiteral("The %1 files of an earlier run were moved to %2, so that "
-                             "this run does not overwrite them.")
-                  .arg(QString::fromStdString(stem + "n" + extension), folder);
-        QMetaObject::invokeMethod(
-            this,
-            [this, text] { HandlerGuard::run(m_prompts, [&] { m_prompts.showNotice(text); }); },
-            Qt::QueuedConnection);
+        showNoticeLater(this, m_prompts, movedSeriesNotice(stem + "n" + extension, folder));
     }
     return std::nullopt;
 }
@@ -120,6 +150,8 @@
 {
     // The name is stored before the read, so it stays even when the read fails.
     m_state.loadedFileName = fileName;
+    // At most kMaxFrameRead decoded bytes arrive in the buffer. A file that holds more is no
+    // error: the read is ok, and only read.truncated tells it from a whole one.
     FrameBuffer bytes;
     const FrameReadResult read = readFrameFile(m_state.loadedFileName, bytes.data());
     if (!read.ok()) {
@@ -135,4 +167,7 @@
     // Live frames that came while the dialog was open give way to the loaded one.
     m_frame.loadRead(bytes, m_state.loadedFileName);
     emit shownChanged();
+    // The start of a longer file is worth showing, but the user must not take it for the whole.
+    if (read.truncated)
+        showNoticeLater(this, m_prompts, cutFileNotice(m_state.loadedFileName));
 }
